The pseudo-terminal link tests can make the device hang in a read or refuse its configuration, but they cannot make a read or a write fail while the far end is still alive. As a result, the write error code is not checked here at all. A driver that gives up in the middle of a session should be covered. The link must go offline, record the matching code with the port and the system's error number, and let go of the device. The same port must then open again and receive bytes. Without this, a regression there would go unnoticed.

WatchedDevice stands between the worker and the real pseudo-terminal. Its Read can stall, and then it always ends in PosixDeviceCalls::Read. Its Write always calls PosixDeviceCalls::Write and only counts what came back: short writes in PartialWrites, and refusals with EAGAIN in FullDeviceWrites. The one failure a test can order is FailAttributes, which concerns configuration. So a test has no way to say that the device is still there but this call has failed.

That matters because the link treats such failures as a case of their own. SerialLink has separate codes, kErrorRead with value 24 and kErrorWrite with value 25, and RecordWorkerFailure takes a code and a system error. Its stated contract is to go offline, record the error with its port and forget the port, all in one locked step. A pseudo-terminal does not give a write error on demand while its master is open. Closing the master is no substitute, because that is a hang-up, and Linux answers reads with 0 bytes then, as the comment on HungUp in the device interface says.

I add two settings to WatchedDevice, ReadError and WriteError. Each holds the errno that the next calls fail with, and 0 means that the real call goes through. A bool in the manner of FailAttributes would be enough to make a call fail, but it would fix one error number inside the double. With the number chosen by the test, the check can show that the recorded number is the one the call gave. I pick ENXIO for the read and ENODEV for the write, so neither is the EIO one would expect from a hang-up, and the two cases cannot be confused with each other.

Both settings have to be atomic. StallReads is a plain bool because it is set before the worker starts, but here the link must be online first, so the test thread changes the value while the worker may be inside Read or Write. The double reads the atomic once into a local, so a change in between cannot make a call return -1 with errno set to 0.

Take a write as an example. With the link online and "RUN\r" queued, the present Write hands the 4 bytes to the pseudo-terminal, which has room for them, so it returns 4 and the link has no reason to end. With WriteError set to ENODEV, Write returns -1 with errno ENODEV and the device gets nothing. The link should then go offline, and its record should be kErrorWrite, the path of the pseudo-terminal and ENODEV followed by three zeros.

The read works in the same way. On an idle line the present Read returns at once with nothing, since the line is set so that reads do not wait. With ReadError set to ENXIO it returns -1 instead, and the expected record has kErrorRead and ENXIO. The new check sits after the stalling block, so a read that is stalled and then released would honour ReadError too. The comment above Read promises the real call after a release, which would no longer always hold, so I reword it.

One test runs both cases through the same steps, since the outcome should differ only in the code and the number. It sets the failure, queues a few bytes so that there is something to write, and wakes the worker so that it need not sit out an idle wait, which can last 1000 ms. The queued bytes do no harm in the read case. I do not check what becomes of them after a failure, because whether they are kept or dropped is a separate question that this test should not settle by accident.

Releasing the device deserves more than a look at PortFd. A worker that cleared the number but forgot to close the descriptor would pass that check and still hold the line. PseudoTerminal::SlaveOpen answers the question from the board's side, because the master reports a hang-up while nobody has the slave open. The worker's contract is to record the error first and close the descriptor after it, so the test waits for both conditions instead of checking them the moment the link is offline.

The last part clears the failure and opens the same path again. The board sends "READY\r\n", the 7 bytes must arrive, and no error may be recorded. This shows that the worker survives the failure and takes up a new descriptor. Each round ends with ClosePort, so the write case starts from a closed port.

Existing tests keep their behaviour, because both settings start at 0 and Read and Write then reach the same real calls as before. The counters in Write do not see an ordered failure, which is right, since PartialWrites and FullDeviceWrites describe what the real device did. The comments at the top of the file and above WatchedDevice list what is covered and what can be made to fail, so both need to mention reads and writes.

@@ -1,6 +1,6 @@
 // The serial link against real pseudo-terminals, with the worker thread running: what the
-// device really got, bytes both ways, a full device, the far end going away, a vanished path,
-// and closing while the worker is paused or stuck.
+// device really got, bytes both ways, a full device, the far end going away, failed reads and
+// writes, a vanished path, and closing while the worker is paused or stuck.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,12 +27,12 @@
 using testing::WaitFor;
 using Steady = std::chrono::steady_clock;
 
-// The real calls, watched: what the line was set to, how writes went, and a read that can be
-// made to hang or a configuration that can be made to fail.
+// The real calls, watched: what the line was set to, how writes went, a read that can be made to
+// hang, and a read, a write or a configuration that can be made to fail.
 class WatchedDevice final : public PosixDeviceCalls {
  public:
   // Runs on the worker thread. When stalling is on, it announces that it is stuck and sleeps until
-  // Release, then makes the real call. The predicate covers a release that came before the wait,
+  // Release, then carries on as usual. The predicate covers a release that came before the wait,
   // and since release_ stays set, later reads pass straight through.
   ssize_t Read(int fd, uint8_t* bytes, size_t max) override {
     if (StallReads) {
@@ -40,9 +40,12 @@
       stalled_ = true;
       released_.wait(lock, [this] { return release_; });
     }
+    if (const int error = ReadError) return errno = error, -1;
     return PosixDeviceCalls::Read(fd, bytes, max);
   }
   ssize_t Write(int fd, const uint8_t* bytes, size_t count) override {
+    // An ordered failure is not counted below: the counters describe the real device.
+    if (const int error = WriteError) return errno = error, -1;
     const ssize_t n = PosixDeviceCalls::Write(fd, bytes, count);
     if (n > 0 && static_cast<size_t>(n) < count) ++PartialWrites;
     // errno is examined directly after the call, before other code can change it. EAGAIN means
@@ -72,6 +75,9 @@
 
   bool StallReads = false;  // set before the worker starts
   bool FailAttributes = false;
+  // The errno that reads or writes fail with instead of reaching the device; 0 lets the real call
+  // through. Atomic because the test thread sets them while the worker runs.
+  std::atomic<int> ReadError{0}, WriteError{0};
   termios Requested{};
   // Atomic because the worker counts while the test thread polls.
   std::atomic<int> PartialWrites{0}, FullDeviceWrites{0};
@@ -254,6 +260,47 @@
   EXPECT_EQ(rig->Link.PortFd.load(), SerialLink::kNoDescriptor);
 }
 
+// A call that fails while the far end is still there, as when a driver gives up on its device.
+TEST_F(PtyLink, AFailedReadOrWriteEndsTheLinkAndThePortOpensAgain) {
+  struct Case {
+    std::atomic<int>& failure;
+    int systemError, code;
+  };
+  // Two different numbers, neither of them the EIO of a hang-up, so that the record must have
+  // taken its number from the failed call.
+  const Case cases[] = {
+      {device.ReadError, ENXIO, kErrorRead},
+      {device.WriteError, ENODEV, kErrorWrite},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    Open(pty.Path);
+    ASSERT_TRUE(rig->Online());
+    c.failure = c.systemError;
+    // Something to write, and a wake so that the worker does not sit out an idle wait first.
+    Queue("RUN\r");
+    rig->Worker.Wake();
+    ASSERT_TRUE(WaitFor([&] { return !rig->Online(); }));
+    EXPECT_EQ(rig->Link.TakeLinkError(),
+              (LinkErrorRecord{c.code, pty.Path, {c.systemError, 0, 0, 0}}));
+    EXPECT_EQ(rig->Link.CurrentPort().Path, "");
+    // The descriptor is closed after the error is recorded, hence the wait. The master side tells
+    // whether the device was really let go and not merely forgotten.
+    EXPECT_TRUE(WaitFor([&] {
+      return rig->Link.PortFd.load() == SerialLink::kNoDescriptor && !pty.SlaveOpen();
+    }));
+
+    // The worker has survived the failure and serves the same port again.
+    c.failure = 0;
+    Open(pty.Path);
+    ASSERT_TRUE(rig->Online());
+    ASSERT_TRUE(pty.Write("READY\r\n"));
+    EXPECT_EQ(TakeReceived(7), "READY\r\n");
+    EXPECT_EQ(rig->Link.TakeLinkError().Code, kErrorNone);
+    rig->Port.ClosePort();
+  }
+}
+
 TEST_F(PtyLink, AVanishedDevicePathClosesTheLinkWithTheUsbHint) {
   // The process id in the name keeps test runs at the same time apart. The link is opened through
   // a symbolic link, so the path can vanish while the pseudo-terminal behind it stays alive.
